The state tests build their large XML documents from repeated pieces of text, but the append loop for this is written out three times: twice for the nested elements and once in a general helper further down. The repetition should be expressed in one place, so that the text of a deeply nested document can be read at a glance. The generated documents must stay exactly the same.

`nested` builds its document in a mutable string. It starts with the root and a gain of 3, runs one loop that appends `<a>` depth times and a second that appends `</a>` depth times, then returns the result with the closing root tag. Further down, `repeated` takes a piece and a count and does the same thing: a counting loop that appends the piece to a string. So one small operation is written three times, and a reader of `nested` has to check two loop headers before seeing that the opening and closing tags balance.

The cause is mostly order. `repeated` is defined after `nested`, so `nested` cannot call it where it stands. I move `repeated` above `nested` and let `nested` return a single expression: the root with its PARAM, `repeated ("<a>", depth)`, `repeated ("</a>", depth)` and the end tag. A forward declaration would also work, but it adds a second signature to maintain for a helper of a few lines. `juce::String` could probably supply the repetition too, but these helpers work in `std::string`, and a conversion would gain nothing. The signatures of both functions stay as they are, so their callers need no change.

The text has to stay identical byte for byte, because the depth is the point of these documents. For `nested (2)` the present loops give `<TVOrellin><PARAM id="gain" value="3"/><a><a></a></a></TVOrellin>`. In the new form `repeated ("<a>", 2)` is `<a><a>` and `repeated ("</a>", 2)` is `</a></a>`, and joining them between the same root tags gives the same string. That is still three levels at the deepest, as the comment above `nested` says, so the comment remains true. For a depth of 0, neither present loop runs and both calls return an empty string, which leaves the root with only its PARAM either way. A negative depth behaves like 0 in both forms, since the loop condition is the same `i < times`.

The expression begins with a string literal, but its first `+` has a `std::string` on the right, so the whole chain is string concatenation and not pointer arithmetic. For a large depth the two runs are built separately and then joined, which costs a little extra copying. That is negligible for a test document, and the work still grows linearly with the depth.

I add no new test, because these are helpers of the tests and the behaviour under test does not move. What matters is that the nesting depth stays exact: `SavedState::kMaxDepth` is 32, and a document that came out one level shallower or deeper could end up on the wrong side of that bound. The cases that use `nested` near the limit probably catch such a slip already, one by expecting a refusal and the other by expecting the gain of 3 to arrive. I also give `repeated` a short comment, since it now serves both the nesting and the padding.

@@ -328,16 +328,21 @@
     return block;
 }
 
+// The piece written times times in a row, for documents whose size or depth is what matters.
+std::string repeated (const std::string& piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
 // Puts a chain of depth empty elements inside the root, after a valid gain of 3. The root is a
 // level too: nested (2) has three levels at its deepest.
 std::string nested (int depth)
 {
-    std::string text = R"(<TVOrellin><PARAM id="gain" value="3"/>)";
-    for (int i = 0; i < depth; ++i)
-        text += "<a>";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
-    return text + "</TVOrellin>";
+    return R"(<TVOrellin><PARAM id="gain" value="3"/>)" + repeated ("<a>", depth) + repeated ("</a>", depth)
+           + "</TVOrellin>";
 }
 
 struct HostileCase
@@ -366,14 +371,6 @@
     const auto before = snapshot (*h.processor);
     load (*h.processor, blockFromText (GetParam().text));
     EXPECT_EQ (snapshot (*h.processor), before) << GetParam().what;
-}
-
-std::string repeated (const std::string& piece, int times)
-{
-    std::string text;
-    for (int i = 0; i < times; ++i)
-        text += piece;
-    return text;
 }
 
 // Each text has one reason to be refused. In "entity expansion" the longest entity is only 4 x 10
